Merging a visible layer into a hidden one makes its marks vanish from the drawing without a word, which looks like data loss. When a merge, or its redo, takes visible marks off the drawing this way, the user should get a warning that names the hidden layer and says how many elements are no longer displayed, with a group counting as one. Other merges should give no such warning.

The merge in execute moves the records to the target layer with set_layer_of_records, removes the source layer inside one RecordDocument::Batch, then calls refresh. Nothing there looks at the visibility of the target layer. The document draws a record only when its layer exists and is visible, so records that come from a visible layer and land in a hidden one disappear at the end of the batch. The result is correct, but the user asked to combine two layers and sees marks vanish with no explanation.

I want to keep the merge as it is and only tell the user. Making the target layer visible would undo a choice the user made, and it would bring back that layer's other records too. It would also give undo one more thing to restore. Refusing the merge would block an operation that is legitimate today. A warning changes no record and no layer, so undo needs no counterpart. I can send it through the toast_warning signal of project_signals, which is the project side's way of reaching the interface. That avoids depending on the ToastManager pointer in the command's target, which may be null.

The message is only useful if something was visible before. The source layer is gone once the batch ends, so I test source_layer_, the copy that the command keeps. If that copy is hidden, its records were already out of sight and there is nothing to announce. The target layer is looked up after the merge. A target that is visible, or that the document does not list, gives no message. The unlisted case matters because the default layer counts as visible until the list holds it.

The count needs some care. record_ids_ also holds group members that name the source layer, so its size would announce a group of four marks as five elements. I count only the ids for which holds_top_level is true, which makes a group one element. A member inside a group of another layer is probably drawn according to that group, so I leave it out, and a merge that moves only such members gives no message. Since the check sits in execute, a redo warns again, which is right because the marks vanish again.

Take a visible source layer with three top-level texts and a hidden target layer named "Plomb". At present the texts disappear and this code sends no message. With the change, the warning reads "Calque « Plomb » masqué : 3 éléments fusionnés ne sont plus affichés". With a single text, it uses the singular wording. If "Plomb" is visible, toast_warning is not emitted. A test should watch toast_warning with QSignalSpy for these cases, and also for a hidden source, a group whose members name the source layer, and a redo. I pass the name and the number to arg together, so a layer name that contains "%2" is shown as it is.

@@ -6,6 +6,32 @@
 #include "project/project_layers.h"
 #include "project/project_manager.h"
 #include "project/record.h"
+
+namespace {
+
+// Warns that a merge took records off the drawing, when the layer they now belong to is hidden.
+// Counts them as the user sees them, a group being one element; silent when the layer is shown
+// or no top-level record moved.
+void tell_records_hidden(ProjectManager &project, const QString &layer_id, const QStringList &record_ids)
+{
+    const RecordDocument &document = project.document();
+    const LayerRecord *layer = document.find_layer(layer_id);
+    if (!layer || layer->visible)
+        return;
+    int hidden = 0;
+    for (const QString &id : record_ids) {
+        if (document.holds_top_level(id))
+            ++hidden;
+    }
+    if (hidden == 0)
+        return;
+    const QString text = hidden == 1
+        ? QStringLiteral("Calque « %1 » masqué : %2 élément fusionné n'est plus affiché")
+        : QStringLiteral("Calque « %1 » masqué : %2 éléments fusionnés ne sont plus affichés");
+    emit project.project_signals->toast_warning(text.arg(layer->name, QString::number(hidden)));
+}
+
+} // namespace
 
 MergeLayersCommand::MergeLayersCommand(
     const ItemCommandTarget &target, QString source_layer_id, QString target_layer_id)
@@ -80,6 +106,10 @@
         project.document().remove_layer(source_layer_id_);
     }
     refresh();
+    // Judged on the copy kept above, since the layer itself is gone: records that were already
+    // hidden did not vanish with the merge.
+    if (source_layer_.visible)
+        tell_records_hidden(project, target_layer_id_, record_ids_);
 }
 
 void MergeLayersCommand::undo()
